The end-to-end tests for results mail always run the same job: the first recipient in the list is flagged for the results and the second has flag word 0. A program that simply mailed the first entry, without looking at the flags, would send the same mail for that job. The tests should also cover a job whose flagged recipient comes second, and a job whose recipients all have flag word 0, which must finish normally and send no mail. The two existing scenarios must keep running the same job and keep their checks.

SetUp writes one fixed job file for every test in ResultsMail. Its [smtp] section is a string literal with toaddresscount=2. The ops recipient is at index 0 with the flag word $2100000, and the nobody recipient is at index 1 with the flag word 0. Both tests therefore exercise the same recipient list, and they differ in how the job is started: one uses RUNJOB on a headless instance, the other uses --run-job.

The weakness is that position and flag word always agree in this list. The entry that should get the mail is also the first entry. A program that sent the results to toaddress0 and never read toaddressflags0 would deliver exactly one mail to ops, just as a correct program does. So the tests show that the right person gets the mail for this one list, but they do not show that the flag word is what decides it.

Two more lists separate the possibilities. In the first, nobody is at index 0 with flag word 0 and ops is at index 1 with $2100000. A program that only looks at the first entry would now either mail the wrong recipient or mail no one. In the second, both entries have flag word 0. A program that falls back to some recipient when none is flagged would send a mail there, while the expected result is an empty inbox.

To write these lists, the job text has to depend on the test. I move the job out of SetUp into a fixture method, WriteJob, which takes a vector of recipients, each with an address and a flag word. It writes toaddresscount from the vector size and numbers the toaddress and toaddressflags keys from 0. SetUp keeps the server, the settings file and src/a.txt. I considered leaving the default job in SetUp and overwriting it in the new tests, but then a test would start with a job it does not want, and the recipients that matter would sit far from the test that depends on them. When each test writes its own job, the list can be read next to the expectation.

For the two existing scenarios, the job file must not change. With ops at $2100000 and nobody at 0, WriteJob produces toaddresscount=2, then toaddress0 with the ops address, toaddressflags0=$2100000, toaddress1 with the nobody address and toaddressflags1=0, each ending in \r\n. That is the same text in the same order as the present literal, and the [job] and [actions] sections around it stay as they are. With the list reversed, the same method gives toaddressflags0=0 and toaddressflags1=$2100000, which the present SetUp cannot produce.

The flag word itself deserves a name, because it now appears in several tests. I call it kWantsResults and describe it only by the effect these tests rely on: a recipient with this word gets the results of a successful run. I do not split the word into bits or try other values, since nothing here says what the individual bits mean. The value 0 stays a plain literal, as it is clear enough beside the named one.

Both new cases use the direct route, because it runs the job in the foreground and needs no timer. The choice of recipients is probably made in code that both routes share, so repeating each list through the queue would add run time and little else. With three tests on the direct route, the process start, the check for exit code 0 and the check for "Total files : 1" belong in one fixture method, RunDirectly. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed run then still ends the test at once, as it does today.

The case with the flagged recipient second can reuse ExpectResultsMail. Its attachment count of 1 holds for this list too, because the job and its source file are the same. The method probably tells the two recipients apart by address rather than by index, so I keep the ops and nobody addresses and change only their order. That way the full set of mail checks applies to the new list without a second copy of them.

The case without a flagged recipient needs a different kind of check, because there is no arrival to wait for. The program has already exited when RunDirectly returns, but the server is a separate process and might still be storing a mail. A single look at the inbox could come too early. I therefore poll for 0.eml with WaitFor for 2000 ms and expect it to return false. WaitFor checks the condition every 20 ms, so a wrongly sent mail fails the test as soon as it appears, and a correct run costs about two seconds. RunDirectly first makes sure that the job really ran and counted its one file, so the empty inbox cannot be the result of a job that never started.

A few smaller things follow from this. The comment above the fixture says that every test gets a job with two recipients, which is no longer what SetUp provides, so it has to describe the new arrangement. The fixture also uses std::unique_ptr, std::string and std::vector while the standard includes at the top name only filesystem. Since the file now declares its own type with strings and a method that takes a vector, I include those headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/childprocess.h"
 #include "tests/support/tempdir.h"
@@ -16,8 +19,17 @@
 using test::TempDir;
 using test::WaitFor;
 
-// Each test gets a loopback SMTP server, a settings file pointing at it, one source file and a job
-// with two recipients.
+// One recipient in the job file: the address and the flag word as written there.
+struct Recipient {
+  std::string address;
+  std::string flags;
+};
+
+// The flag word of a recipient who gets the results of a successful run.
+constexpr char kWantsResults[] = "$2100000";
+
+// Each test gets a loopback SMTP server, a settings file pointing at it and one source file, and
+// writes a job with the recipients it needs.
 class ResultsMail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +42,19 @@
     dir.Write("base/MIRAVA0.MVJ", "[smtp]\r\nhost=127.0.0.1:" + TempDir::Read(inbox / "port") +
                                       "\r\nuser=tester\r\nfromaddress=robot@example.org\r\n");
     dir.Write("src/a.txt", "alpha");
+  }
+
+  // Writes the job from src/ to dst/ with the given recipients, in that order.
+  void WriteJob(const std::vector<Recipient>& recipients) {
+    std::string smtp = "[smtp]\r\ntoaddresscount=" + std::to_string(recipients.size()) + "\r\n";
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      const std::string n = std::to_string(i);
+      smtp += "toaddress" + n + "=" + recipients[i].address + "\r\n";
+      smtp += "toaddressflags" + n + "=" + recipients[i].flags + "\r\n";
+    }
     job = dir.Write("base/MVJ/MAILED.MVJ",
-                    "[job]\r\ndescription=mailed\r\njobtype=0\r\noptions=259\r\n"
-                    "[smtp]\r\ntoaddresscount=2\r\ntoaddress0=ops@example.org\r\ntoaddressflags0=$2100000\r\n"
-                    "toaddress1=nobody@example.org\r\ntoaddressflags1=0\r\n"
-                    "[actions]\r\ncount=1\r\nsourcepath=" + dir.path() + "src/\r\ntargetpath=" + dir.path() +
+                    "[job]\r\ndescription=mailed\r\njobtype=0\r\noptions=259\r\n" + smtp +
+                        "[actions]\r\ncount=1\r\nsourcepath=" + dir.path() + "src/\r\ntargetpath=" + dir.path() +
                         "dst/\r\nsource0=*.*\r\ntarget0=*.*\r\n");
   }
 
@@ -64,6 +84,14 @@
     EXPECT_EQ(attachments, 1);
   }
 
+  // The direct route runs the job file in the foreground and needs no timer.
+  void RunDirectly() {
+    ChildProcess program({MIRAVA_BINARY, "--run-job", job, "--base", dir / "base"}, dir / "out.txt");
+    ASSERT_EQ(program.Wait(60000), 0) << TempDir::Read(dir / "out.txt");
+    // The summary on stdout counts the single source file.
+    EXPECT_NE(TempDir::Read(dir / "out.txt").find("Total files : 1"), std::string::npos);
+  }
+
   TempDir dir, inbox;
   std::unique_ptr<ChildProcess> server;
   std::string job;
@@ -71,6 +99,7 @@
 
 // The queue route: RUNJOB on a headless instance with a 200 ms job timer, then CLOSE.
 TEST_F(ResultsMail, ScheduledRunMailsTheFlaggedRecipient) {
+  WriteJob({{"ops@example.org", kWantsResults}, {"nobody@example.org", "0"}});
   setenv("MIRAVA_JOB_TIMER_MS", "200", 1);
   ChildProcess program({MIRAVA_BINARY, "--headless", "--base", dir / "base", "RUNJOB=mailed", "CLOSE"},
                        dir / "out.txt");
@@ -80,12 +109,23 @@
 }
 
 TEST_F(ResultsMail, RunJobFromTheCommandLineMailsToo) {
-  // The direct route runs the job file in the foreground and needs no timer.
-  ChildProcess program({MIRAVA_BINARY, "--run-job", job, "--base", dir / "base"}, dir / "out.txt");
-  ASSERT_EQ(program.Wait(60000), 0) << TempDir::Read(dir / "out.txt");
-  // The summary on stdout counts the single source file.
-  EXPECT_NE(TempDir::Read(dir / "out.txt").find("Total files : 1"), std::string::npos);
+  WriteJob({{"ops@example.org", kWantsResults}, {"nobody@example.org", "0"}});
+  ASSERT_NO_FATAL_FAILURE(RunDirectly());
   ExpectResultsMail();
+}
+
+// The flag word selects the recipient, not the position in the list.
+TEST_F(ResultsMail, FlaggedRecipientMayComeSecond) {
+  WriteJob({{"nobody@example.org", "0"}, {"ops@example.org", kWantsResults}});
+  ASSERT_NO_FATAL_FAILURE(RunDirectly());
+  ExpectResultsMail();
+}
+
+TEST_F(ResultsMail, NoMailWhenNoRecipientIsFlagged) {
+  WriteJob({{"ops@example.org", "0"}, {"nobody@example.org", "0"}});
+  ASSERT_NO_FATAL_FAILURE(RunDirectly());
+  // The program has exited, but the server may still be storing what it received.
+  EXPECT_FALSE(WaitFor([&] { return fs::exists(inbox / "0.eml"); }, 2000)) << TempDir::Read(inbox / "0.env");
 }
 
 }  // namespace
